The browser's search looks through nine description texts, but a row shows only six of them. Searching for a channel, a microphone or an extra note therefore lists rows that give no hint why they are there, and even a match in a displayed column has to be found by eye. While a search is active, each listed row should mark the first match in every column that contains it. When only a text without a column matches, the row should show that text under its own title in place of Type. Which rows are listed must not change.

The gap is between what the filter compares and what a row draws. applyFilter runs through all DescriptionHolder::numTexts description texts, which is nine, and makes a row visible when one of them contains the trimmed, upper-cased search text and the group fits. ProfileComponent::paint draws six pairs: Name, Author, Category, Amp, Cab and Type. Channel, mic and extra can therefore bring a row into the list without appearing anywhere on it.

Take a row with the name "Clean Lead", the kind "Amp Head" and the mic "Ribbon 2", and search for " ribbon ". Today t becomes "RIBBON", the upper-cased mic contains it, and the row stays visible. It paints exactly as it does without a search, with "Amp Head" under Type and the mic nowhere. The user has to trust the list or load the capture to learn the reason.

The milder form of the same problem is a match in a column that is drawn. For " lead " the row is listed because of its name, but nothing points at the word, so every row has to be read across six columns.

I want the row to answer both cases when it paints. It needs the current search term, and the viewer already keeps that in its public searchText. The row can reach the viewer with findParentComponentOfClass, so no per-row copy has to be kept in step and the class declarations stay as they are. A row with no viewer above it gets an empty term and paints as it does now.

The filter and the painting must agree on what a match is, otherwise a row could be listed with no mark or marked for the wrong reason. I therefore move the normalisation, toUpperCase followed by trim, into searchTerm, and the comparison into containsTerm, and use both in applyFilter as well. The operations are the same as before, so the same rows are listed. An empty term matches nothing in containsTerm, but applyFilter still takes its t.isEmpty() branch before it compares any text, so a blank search keeps showing everything the group allows.

For the texts without a column, the choice is where to put them. A seventh column would narrow the other six all the time for the sake of an occasional search, and squeezing a second label into the title band would leave little room for either text. Every row draws its own titles, so one column can change its title and text together without becoming ambiguous. I use the last column, Type, for this.

The replacement happens only when none of the six regular columns contains the term. If the name already explains the match, the type stays where it is. Otherwise channel, mic and extra are tried in that order and the first one that matches is shown. In the "Ribbon 2" example the last column then reads Mic with "Ribbon 2" below it, and the first six characters are marked. Clearing the search brings Type and "Amp Head" back.

To mark the matched part I need its horizontal position. The term's index in the upper-cased text serves for the original text too, because JUCE converts case one character at a time and so keeps the length. For "Clean Lead" and the term "LEAD" the index is 6, so the mark runs from the width of the first 6 characters to the width of the first 10. Measuring two prefixes with the font that is about to draw the text follows the left-aligned drawText closely. I measure with a GlyphArrangement and include whitespace, so that a prefix ending in a blank, like "Clean ", keeps its full width.

Long texts need some care, since drawText cuts them off with an ellipsis. A match may begin past the right edge of the column, and a mark clipped to the column would then vanish, which leaves the user as puzzled as before. I limit the left edge of the mark so that it begins no later than 12 pixels before the column's right edge, and never left of the column itself. A match in the hidden tail thus marks the end of the column, about where the ellipsis stands. A column of zero width gives an empty rectangle, which is skipped.

The mark is translucent white, drawn behind the white text. The accent colour would be a poor choice because hovered and loaded rows already use it as their tint, and the mark would fade into them. The colour goes back to opaque white before the text is drawn, so titles and texts keep their present look.

Only the first occurrence within a column is marked, while several columns can each carry a mark. That is enough to explain why a row is listed, and repeated occurrences in texts this short do not justify a loop.

Painting now depends on the search, so repainting has to follow it. Today applyFilter only calls setVisible and then layoutRows, and a row that stays visible at the same place gets no repaint from either. Typing one more letter could then leave an old mark on screen. I compare the new term with the one from the previous searchText before overwriting it, and repaint each row that is shown when the two differ. Rows that become visible are repainted by setVisible anyway.

The comparison uses terms and not raw texts, so adding a trailing blank or changing the case does not trigger needless repaints. The group box reaches this code through reapplyFilter, which runs the last search again. The term is then unchanged, and the marks on rows that stay listed are still right.

A test should paint a row inside a viewer before and after a search and compare the images. A search that matches only the mic should change the area of the last column, and one that matches the name should change the name's column and leave the last one alone. Clearing the search should restore the first image. It should also replace one term by another that the same row matches and check that the mark moves, and confirm that the set of visible rows is the same as before for padded and mixed-case searches.

@@ -6,13 +6,17 @@
  * first timer tick and hands the rows to the message thread through callAsync, guarded by the
  * shared alive flag, a SafePointer and a scan generation. Installed rows feed the group box, the
  * filter menu and the search filter, which sets visibility before layoutRows stacks the visible
- * rows.
+ * rows. A row inside a viewer marks what the search found in its columns; a found text that has no
+ * column of its own takes the place of the type.
  */
 #include "players/capture/CaptureBrowser.h"
 #include "players/capture/CapturePanel.h"
 #include "base/FolderWalk.h"
 #include "base/NativePaths.h"
 #include "toolkit/ImageDecoding.h"
+
+#include <array>
+#include <utility>
 
 namespace ProfilingPlayerGUI
 {
@@ -34,6 +38,80 @@
 }
 
 //==============================================================================
+namespace
+{
+// A column's title and the description text below it.
+using TitledText = std::pair<const char*, const juce::String*>;
+
+// A match that starts in the cut-off end of a text marks this much of the column's end.
+constexpr float cutMatchWidth = 12.0f;
+
+// The form in which a search text is compared: upper case, without blanks around it.
+juce::String searchTerm (const juce::String& text)
+{
+    return text.toUpperCase().trim();
+}
+
+// Whether the text contains a term made by searchTerm; an empty term is in no text.
+bool containsTerm (const juce::String& text, const juce::String& term)
+{
+    return term.isNotEmpty() && text.toUpperCase().contains (term);
+}
+
+// The six columns of a row, in order. The texts point into the description, so each paint reads
+// the current values. When the term is in none of them but in a text without a column, that text
+// takes the last column, under its own title.
+std::array<TitledText, 6> columnsFor (const ProfilingPlayer::DescriptionHolder& d, const juce::String& term)
+{
+    std::array<TitledText, 6> columns { {
+        { "Name", &d.name },
+        { "Author", &d.author },
+        { "Category", &d.cat },
+        { "Amp", &d.amp },
+        { "Cab", &d.cab },
+        { "Type", &d.kind },
+    } };
+    for (const auto& column : columns)
+        if (containsTerm (*column.second, term))
+            return columns;
+
+    const TitledText others[] = { { "Channel", &d.channel }, { "Mic", &d.mic }, { "Extra", &d.extra } };
+    for (const auto& other : others)
+        if (containsTerm (*other.second, term))
+        {
+            columns.back() = other;
+            break;
+        }
+    return columns;
+}
+
+// The width of a text on one line, blanks at its end included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the first match of the term stands in a text drawn left-aligned in area; empty without a
+// match.
+juce::Rectangle<float> matchArea (const juce::Font& font, const juce::String& text, const juce::String& term,
+                                  juce::Rectangle<int> area)
+{
+    if (! containsTerm (text, term))
+        return {};
+    // Upper case is made character by character, so the index holds for the text as drawn.
+    const int start = text.toUpperCase().indexOf (term);
+    const auto a = area.toFloat();
+    const float from = a.getX() + lineWidth (font, text.substring (0, start));
+    const float to = a.getX() + lineWidth (font, text.substring (0, start + term.length()));
+    const float left = juce::jmin (from, juce::jmax (a.getX(), a.getRight() - cutMatchWidth));
+    const float right = juce::jmin (to, a.getRight());
+    return juce::Rectangle<float>::leftTopRightBottom (left, a.getY(), right, a.getBottom());
+}
+} // namespace
+
+//==============================================================================
 ProfileComponent::ProfileComponent (const juce::File& file, const LoadCallback* callback)
     : ProfileComponent (CaptureRowData::read (file), callback)
 {
@@ -133,19 +211,25 @@
         g.drawImage (data.picture, pictureArea.toFloat());
     }
 
-    // Six title and text pairs in column order; the texts point into data.description, so each
-    // paint reads the current values.
-    const std::pair<const char*, const juce::String*> columns[] = {
-        { "Name", &data.description.name },    { "Author", &data.description.author },
-        { "Category", &data.description.cat }, { "Amp", &data.description.amp },
-        { "Cab", &data.description.cab },      { "Type", &data.description.kind },
-    };
+    // The search comes from the viewer that holds the row; a row on its own has none.
+    const auto* viewer = findParentComponentOfClass<ProfileComponentViewer>();
+    const auto term = viewer != nullptr ? searchTerm (viewer->searchText) : juce::String();
+    const auto columns = columnsFor (data.description, term);
     g.setColour (juce::Colours::white);
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < columns.size(); ++k)
     {
         // A gap before the next column; longer texts end in an ellipsis.
         const auto area = columnAreas[k].withTrimmedRight (juce::jmin (columnGap, columnAreas[k].getWidth()));
         g.drawText (columns[k].first, area.withY (8), juce::Justification::centredLeft, true);
+        // The mark lies behind the text. It is white because the accent colour already tints
+        // hovered and loaded rows.
+        const auto mark = matchArea (g.getCurrentFont(), *columns[k].second, term, area);
+        if (! mark.isEmpty())
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.fillRoundedRectangle (mark, 2.0f);
+            g.setColour (juce::Colours::white);
+        }
         g.drawText (*columns[k].second, area, juce::Justification::centredLeft, true);
     }
 }
@@ -385,11 +469,13 @@
 
 void ProfileComponentViewer::applyFilter (const juce::String& text)
 {
+    const auto t = searchTerm (text);
+    // The rows paint marks for the term in searchText, so a new term repaints them.
+    const bool termChanged = t != searchTerm (searchText);
     searchText = text;
     const auto g = groupBox != nullptr ? groupBox->getText() : juce::String();
     // An empty group, or "Snapshots" in any case, means rows from all folders.
     const bool allGroups = g.isEmpty() || g.toUpperCase() == "SNAPSHOTS";
-    const auto t = text.toUpperCase().trim();
     for (auto* row : rows)
     {
         bool show;
@@ -404,10 +490,13 @@
         {
             bool matches = false;
             for (int i = 0; i < ProfilingPlayer::DescriptionHolder::numTexts && ! matches; ++i)
-                matches = row->data.description.text (i).toUpperCase().contains (t);
+                matches = containsTerm (row->data.description.text (i), t);
             show = matches && (allGroups || row->data.folderName == g);
         }
         row->setVisible (show);
+        // A row that was visible before and keeps its place is not repainted otherwise.
+        if (show && termChanged)
+            row->repaint();
     }
     layoutRows();
 }
